The memory tests for guarded requests sweep allocation failures over a single request, the one that takes all traffic, sent to a bare interface or over a configuration without a guard. Replacing a configuration that already has a guard is not tested when memory runs out, although a mistake there could leave all traffic in the tunnel unguarded. Please cover three such replacements: one that still takes all traffic but has different routes, one that no longer takes all traffic, and the same request again. A refused replacement must leave routes and packet filter unchanged, and a successful one must show the right routes and guard.

The sweep is the core of these tests. It makes allocation number `failures + 1` fail, sends a request, turns the failure off again, and compares `state()` with `expected` when the request was refused. It returns the number of refusals once the request succeeds. The request itself is fixed, because the loop always calls `CmAddInterfaceCfg2(full)`. Only the starting point can vary between tests, not the configuration that is being asked for.

The two tests that use the sweep therefore cover two transitions. One goes from nothing to `full`, the other from `split` to `full`. In both of them the guard is new, so a refusal only has to keep the routes that were there and avoid leaving a half-made guard or half-made routes behind. Nothing swept through this loop starts with a guard in place, which is where the library has something to lose.

The header's contract covers that situation clearly. `VkNetConfigLib.h` says that an interface request replaces the configuration the interface had, that the old one stays when the new one fails, and that IPv6 leaving beside the interface is rejected until an all-traffic configuration is removed or replaced. From this I can derive the expected result for each replacement without relying on how the library orders its steps.

The most delicate transition is from `full` to `split`. Both the /1 routes and the guard have to go, and a failure between the two steps must not leave the routes without the guard. Take the first iteration, with `failMalloc(1)`, while `full` is installed. With the present loop I cannot express this case at all, since the request sent would be `full` again. With the request as a parameter, `sweep(split, installed)` sends `split`, and after a refusal it demands exactly the earlier listing, with both the /1 routes and the reject rule.

When `split` finally succeeds, the listing has to contain `192.168.0.0/16 dev vpn0`, and it must contain neither `/1 dev vpn0` nor `reject`. I check the absence of both because a successful request that forgot the guard would still pass a test that looks only for the new route. I prefer these substrings to comparing with a listing of `split` installed on its own. They state directly what the header promises, and the comparison with `mBefore` after the removal shows whether anything else is left over.

The second transition keeps all traffic in the tunnel but changes the routes. For this I need a request that asks for 0.0.0.0/0 and 192.168.0.0/16 together, which I call `both`. Going from `full` to `both` adds one route while the guard has to stay, and going back removes that route. The way back must end at exactly the listing that `full` gave at first, so a string comparison with `installed` is the right check. On the way there, I look for a /1 route, the new route, the bypass rule from the configuration file and the reject rule.

The third transition sends `full` over `full`. It looks trivial, but an implementation that takes the old configuration down before it puts the new one up would show its weakness precisely here. Both refusals and the final success must give the same listing, so one value serves as the expectation throughout.

I pass the request as a parameter of `sweep` instead of writing a separate loop in each test. A copied loop would repeat the handling of captured standard error and the early return on `HasFailure()`, and the copies could drift apart. I also considered a parameterised gtest suite over pairs of requests. However, the final expectations differ for each transition, so the pairs would have to carry matchers along, and the tests would be harder to read than three short ones. The two existing calls simply name `full` explicitly and keep their meaning.

The lower bound needs some care. `fewest` is 50 and is used where the request brings a guard. A replacement that keeps or drops the guard probably allocates less, and I have no basis for a particular figure. For the new sweeps I therefore require more than 0 refusals, which still detects a sweep in which no failure ever reached the request. The comment on `fewest` has to be narrowed accordingly, since it currently speaks of any request.

Each sweep is given the state before its request as an argument, so the expectation is fixed before the first allocation fails. In the new tests I also assert that the first `full` succeeds before taking `installed`, as otherwise the sweep would compare against a configuration without a guard. For the replacement by `split`, I additionally assert that `installed` contains the reject rule, because that test is only meaningful if there is a guard to lose.

Each new test ends with `CmDelInterfaceCfg("vpn0")` and a comparison with `mBefore`, as the existing replacement test does. This shows that the library still knows everything it installed after a long series of refused replacements, and it leaves a clean interface for whatever runs next. The only other helper I need is the `Not` matcher from gmock, which the tests already include. The introductory comment should also say that a replacement can bring a guard, keep it or take it away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Requests with a guard when memory runs out: at whichever allocation it does, in the library or below it, the request
-// is refused and nothing has changed. All traffic is never in the tunnel without its guard.
+// is refused and nothing has changed. All traffic is never in the tunnel without its guard, whether a replacement
+// brings the guard, keeps it or takes it away.
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
@@ -15,14 +16,18 @@
 
 using namespace testsupport;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 constexpr char full[] = R"({"ifName":"vpn0","ipv4":{"additionalIfRoutes":[{"ip":"0.0.0.0","netmask":"0.0.0.0"}]}})";
 constexpr char split[] =
     R"({"ifName":"vpn0","ipv4":{"additionalIfRoutes":[{"ip":"192.168.0.0","netmask":"255.255.0.0"}]}})";
+constexpr char both[] =
+    R"({"ifName":"vpn0","ipv4":{"additionalIfRoutes":[{"ip":"0.0.0.0","netmask":"0.0.0.0"},)"
+    R"({"ip":"192.168.0.0","netmask":"255.255.0.0"}]}})";
 
-// How many allocations fail at least before a request succeeds.
+// How many allocations fail at least before a request that brings a guard succeeds.
 constexpr int fewest = 50;
 
 std::string state()
@@ -30,13 +35,13 @@
     return outputOf("ip -4 route; nft list ruleset");
 }
 
-// Lets the first, second, third ... allocation of a request fail until it succeeds; each failure leaves `expected`.
-int sweep(const std::string& expected)
+// Lets the first, second, third ... allocation of `request` fail until it succeeds; each failure leaves `expected`.
+int sweep(const char* request, const std::string& expected)
 {
     for (int failures = 0;; ++failures) {
         testing::internal::CaptureStderr();
         failMalloc(failures + 1);
-        const int result = CmAddInterfaceCfg2(full);
+        const int result = CmAddInterfaceCfg2(request);
         failMalloc(0);
         const std::string log = testing::internal::GetCapturedStderr();
         if (result == 0 || testing::Test::HasFailure()) return failures;
@@ -63,7 +68,7 @@
 
 TEST_F(GuardMemoryTest, TheFirstRequestIsAppliedWholeOrNotAtAll)
 {
-    EXPECT_GT(sweep(mBefore), fewest);
+    EXPECT_GT(sweep(full, mBefore), fewest);
     EXPECT_THAT(state(), HasSubstr("ip6 daddr 2001:db8:1::/48 accept"));
     EXPECT_THAT(state(), HasSubstr("reject with icmpx admin-prohibited"));
     EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
@@ -74,8 +79,49 @@
 TEST_F(GuardMemoryTest, AReplacementThatFailsKeepsWhatIsInstalled)
 {
     ASSERT_EQ(CmAddInterfaceCfg2(split), 0);
-    EXPECT_GT(sweep(state()), fewest);
+    EXPECT_GT(sweep(full, state()), fewest);
     EXPECT_THAT(state(), HasSubstr("reject with icmpx admin-prohibited"));
+    EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    EXPECT_EQ(state(), mBefore);
+}
+
+TEST_F(GuardMemoryTest, AReplacementThatKeepsAllTrafficKeepsTheGuard)
+{
+    ASSERT_EQ(CmAddInterfaceCfg2(full), 0);
+    const std::string installed = state();
+    EXPECT_GT(sweep(both, installed), 0);
+    const std::string now = state();
+    EXPECT_THAT(now, HasSubstr("0.0.0.0/1 dev vpn0"));
+    EXPECT_THAT(now, HasSubstr("192.168.0.0/16 dev vpn0"));
+    EXPECT_THAT(now, HasSubstr("ip6 daddr 2001:db8:1::/48 accept"));
+    EXPECT_THAT(now, HasSubstr("reject with icmpx admin-prohibited"));
+    // And back again.
+    EXPECT_GT(sweep(full, now), 0);
+    EXPECT_EQ(state(), installed);
+    EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    EXPECT_EQ(state(), mBefore);
+}
+
+TEST_F(GuardMemoryTest, AReplacementWithoutAllTrafficTakesTheGuardWithTheRoutes)
+{
+    ASSERT_EQ(CmAddInterfaceCfg2(full), 0);
+    const std::string installed = state();
+    ASSERT_THAT(installed, HasSubstr("reject with icmpx admin-prohibited"));
+    EXPECT_GT(sweep(split, installed), 0);
+    const std::string now = state();
+    EXPECT_THAT(now, HasSubstr("192.168.0.0/16 dev vpn0"));
+    EXPECT_THAT(now, Not(HasSubstr("/1 dev vpn0")));
+    EXPECT_THAT(now, Not(HasSubstr("reject")));
+    EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    EXPECT_EQ(state(), mBefore);
+}
+
+TEST_F(GuardMemoryTest, TheSameRequestAgainChangesNothing)
+{
+    ASSERT_EQ(CmAddInterfaceCfg2(full), 0);
+    const std::string installed = state();
+    EXPECT_GT(sweep(full, installed), 0);
+    EXPECT_EQ(state(), installed);
     EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
     EXPECT_EQ(state(), mBefore);
 }
